The fireworks tests build a fresh show and play it once. The same show object can be played for one celebration after another, yet no test plays it a second time. A show that keeps the previous country's colours, or that does not start again once it has finished or been stopped, would pass. We want tests that play one show again for a different country, both after it has run to its end and after it has been stopped. Each replay should meet the same expectations as a first show. The existing checks and test names must stay.

Both tests start the same way. They boot a bare harness, register and load an empty scene, create the show on a canvas and call `Play` once. The first test plays country slot 2 to the end, and the second plays slot 0 and stops it after 1.3 seconds. In neither test does a show object that has already played get a second `Play`.

That leaves out state carried over between shows. `FireworksShow` builds its rockets once in `Create`, and `Play` takes the country slot, so the same trail and burst effects serve every later show. If the colours were set up only on the first `Play`, or if something left over from a finished or stopped show kept the next one from starting, the present tests would still be green. The object is meant for celebrations that follow one another, so this is the case worth pinning down.

The first test already holds the right definition of a good show: the trail, the number of bursts, the spread over the waves, the sparks' colours, the falling, and a clear end. A replay has to meet that same definition. I therefore turn the body of that test into a helper, `ExpectWholeShow`, which takes the harness, the show and a country slot. The frame loop and its checks stay where they are, and the first test becomes a single call to the helper. Copying the loop into new tests would be the alternative, but then the rule for recognising a burst would exist in several copies that could drift apart.

The stage setup is the other repeated part, and two more tests would bring it to four copies. I move it into `MakeShow`, which takes the harness by reference and returns the show. A gtest fixture is the more usual tool, but with `TEST_F` the suite takes the name of the fixture class. The suite is called `FireworksShow`, like the class under test, so a fixture would force either a clash or new test names. A plain function avoids both.

The palette guard needs some care. Today the test asserts that the colours of slot 2 differ from those of slot 0, because otherwise the colour check could not tell the two countries apart. With the slot as a parameter, a fixed comparison against slot 0 would compare slot 0 with itself whenever slot 0 is played, and it would always fail. The helper therefore compares with the other slot that these tests use: slot 0 when it plays `kEgypt`, and `kEgypt` otherwise. The helper returns void, so `ASSERT_NE` is still allowed in it.

As an example, suppose `Play` kept the palette of the first show. Under the present lines, a fresh show gets `Play(2)`, its sparks carry the colours of slot 2, and the test passes. Under the new lines, the same object then gets `Play(0)`, and its sparks are compared with `CountryColors(0)`. Any spark in a colour that only slot 2 has fails the check. If `_showing` stayed false on the second `Play`, the `EXPECT_TRUE(show.IsShowing())` right after it would fail at once.

Unequal palettes may still share some colours, so a leftover palette could in principle be a subset of the new one and go unnoticed. For that reason the two replay tests go in opposite directions. After a natural end the order is slot 2 and then slot 0, and after `Stop` it is slot 0 and then slot 2. If one palette lies wholly inside the other, only one direction is blind, and the other still catches colours that are kept in both cases.

The helper also relies on a clean start. `inFlight` begins at 0 for every rocket, which is correct only when no sparks of an earlier show remain. After a whole show this is guaranteed, because the helper ends by expecting every rocket's burst to be empty. After `Stop`, sparks may still be in the air, so that test waits the same 3 seconds that the existing stop test allows before it plays again. I state this condition in the comments, since a later caller could easily miss it.

I deliberately leave out calling `Play` while a show is still running. The header says that `Play` starts a show and `Stop` ends it, but it does not say what a second `Play` in the middle should do with the sparks already flying. A test would have to invent that rule. The two cases I cover follow directly from the stated contract.

Since one test can now run the helper twice, a failing line inside it no longer says which show went wrong. A `SCOPED_TRACE` with the country slot adds that to the failure output, and within the replay after a natural end the two slots differ, so it identifies the show. The existing test names and expectations stay, and the program itself needs no change. The cost is the extra simulated time of the replays, which run headless.

@@ -1,5 +1,6 @@
 // The celebrations' fireworks: rockets rise with a trail, burst near the top of the screen into
-// sparks in the country's colours that fall and fade, wave after wave, and the show ends.
+// sparks in the country's colours that fall and fade, wave after wave, and the show ends. The same
+// show can then be played again for another country.
 #include "ui/FireworksShow.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +14,35 @@
 
 namespace {
 
-TEST(FireworksShow, RocketsRiseAndBurstInTheCountrysColoursWaveAfterWave) {
-    GameHarness game(HarnessOptions::Bare());
+// The tests play this country slot and slot 0.
+constexpr int kEgypt = 2;
+
+// Builds a show on the canvas of an empty scene, ready for Play.
+FireworksShow& MakeShow(GameHarness& game) {
     SceneManager::AddScene(9, "FireworksStage", [] {});
     SceneManager::LoadScene("FireworksStage");
     game.Step();
     FireworksShow& show = FireworksShow::Create(GameHarness::MakeCanvas());
     game.Step();
-    constexpr int kEgypt = 2;
-    const std::vector<Color> colors = FireworksShow::CountryColors(kEgypt);
+    return show;
+}
+
+// Plays the show for `country` and watches it to its end, whether it is the object's first show
+// or a later one. No sparks of an earlier show may be in flight.
+void ExpectWholeShow(GameHarness& game, FireworksShow& show, int country) {
+    SCOPED_TRACE(::testing::Message() << "country slot " << country);
+    const std::vector<Color> colors = FireworksShow::CountryColors(country);
     // If both palettes were equal, the colour check below could not tell the requested country
-    // from country 0.
-    ASSERT_NE(colors, FireworksShow::CountryColors(0));
-    show.Play(kEgypt);
+    // from the other one these tests play.
+    ASSERT_NE(colors, FireworksShow::CountryColors(country == kEgypt ? 0 : kEgypt));
+    show.Play(country);
     EXPECT_TRUE(show.IsShowing());
 
     int bursts = 0;
     double lastBurst = 0;
     bool trailSeen = false, fellAndFaded = true;
-    // Each rocket's spark count in the previous frame. It is sized once, so the number of rockets
-    // must not grow during the show.
+    // Each rocket's spark count in the previous frame, 0 at first as the sky is clear. It is sized
+    // once, so the number of rockets must not grow during the show.
     std::vector<size_t> inFlight(show.rockets().size(), 0);
     // Allows 0.6 s more than the gap for each wave and 3 s at the end; by then the show must be
     // over and the last sparks gone.
@@ -74,13 +84,23 @@
     for (const auto& rocket : show.rockets()) EXPECT_TRUE(rocket.burst->particles().empty());
 }
 
+TEST(FireworksShow, RocketsRiseAndBurstInTheCountrysColoursWaveAfterWave) {
+    GameHarness game(HarnessOptions::Bare());
+    FireworksShow& show = MakeShow(game);
+    ExpectWholeShow(game, show, kEgypt);
+}
+
+TEST(FireworksShow, PlaysAgainForAnotherCountryAfterItsEnd) {
+    GameHarness game(HarnessOptions::Bare());
+    FireworksShow& show = MakeShow(game);
+    ExpectWholeShow(game, show, kEgypt);
+    // The rockets are the same ones, so colours kept from the first show would turn up here.
+    ExpectWholeShow(game, show, 0);
+}
+
 TEST(FireworksShow, StopEndsTheShowAndClearsTheSky) {
     GameHarness game(HarnessOptions::Bare());
-    SceneManager::AddScene(9, "FireworksStage", [] {});
-    SceneManager::LoadScene("FireworksStage");
-    game.Step();
-    FireworksShow& show = FireworksShow::Create(GameHarness::MakeCanvas());
-    game.Step();
+    FireworksShow& show = MakeShow(game);
     show.Play(0);
     game.RunFor(1.3);
     show.Stop();
@@ -94,4 +114,17 @@
     }
 }
 
+TEST(FireworksShow, PlaysAgainForAnotherCountryAfterStop) {
+    GameHarness game(HarnessOptions::Bare());
+    FireworksShow& show = MakeShow(game);
+    // The other way round than after a natural end: if one palette held all the colours of the
+    // other, kept colours would go unnoticed in one of the two orders.
+    show.Play(0);
+    game.RunFor(1.3);
+    show.Stop();
+    // The stopped show's sparks get their 3 s to disappear, so that those seen next are all new.
+    game.RunFor(3.0);
+    ExpectWholeShow(game, show, kEgypt);
+}
+
 }  // namespace
